The usbtmc link tests cover an answer that comes too late, a stop and an instrument that was never there. They do not cover an instrument that goes silent or is unplugged while the link stands. On a bench, these are the failures an operator meets in mid-run. Please add cases for both: what the link and the device node report, whether the link recovers after silence, whether a second instrument keeps working, and how the picker's scan and the Find Instruments search list a silent instrument. The checks already there must stay as strict as they are.

The comment at the top of this test says what it covers: opening by node and by resource name, an exchange, a time-out and a stop that each clear the instrument, and the texts for a node that may not be opened or an instrument that is not there. In all of these the instrument either answers in the end or was missing from the start. An instrument that was present and then stops answering for good, or disappears under an open link, is not among them.

The emulation already offers what is needed. `UsbtmcDouble` has `setSilent()`, after which the instrument takes commands and never answers, and `unplug()`, after which waiting calls and later calls fail with `ENODEV`. The port header also makes promises for these situations: `LinkLost` when a link that stood has gone, with `errorString()` saying why, and a clear after an exchange that ended without its answer. So the gap is in the tests, and I can fill it without touching the program.

I take silence first. The existing time-out case sets an answer delay, and after the time-out it sets the delay back to 0, sends `:SYS:ERR?` and expects `0,0,0,0\r\n`. That shows a late answer is cleared away. It does not show what happens when time-outs follow one another with no answer ever on its way. My case therefore sends `*IDN?` twice to a silent instrument, each time with a wait of 300 ms.

In each round the wait must return false, `read()` must be empty, the outcome must be `TimedOut`, and both `result()` and `errorString()` must be empty. The last two matter because the instrument took the command and the link still stands, so silence must not be reported as a broken link. Then the instrument speaks again, `:SYS:ERR?` goes out, and the answer must be `0,0,0,0\r\n` and not an identity.

For the clears in that case I compare with the count taken just after `write()` and ask only that it has grown when the wait ends. An exact total over two rounds would also fix whether the port clears once more before the next command, and the header leaves that to the port. I run this case in synchronous use only. In signal-driven use the driver waits `signalDrivenWaitMsecs`, which is 5000 ms, so two rounds would add about ten seconds for little new knowledge.

Unplugging needs two cases, because the loss can be noticed in two places. In the first, the command has been received and the answer is awaited. There I expect `LinkLost`, an empty `read()` and a reason in `errorString()`. A further `:SYS:ERR?` must then give `Communication error.` from `result()`. I make the instrument silent before the command goes out, so that no answer can already be there when it is unplugged, and the case does not depend on who is faster.

In the second case the link is idle when the instrument goes, so the next `write()` is the first call to fail. The base port's header describes `NotSent` as including a link found lost before the command went out, and `LinkLost` as a link that stood and has gone. Both descriptions fit here, so I accept either one and no other. The firm checks are the reason in `errorString()`, the empty answer and `Communication error.`. Both cases run synchronously and signal-driven. In signal-driven use the verdict arrives through the event loop, so I use the `QTRY_` macros there.

A third case opens links to two instruments with the same vendor and product and different serial numbers, then unplugs the first. An exchange on the second must still return the identity with the outcome `Answered`, and the second node must have received exactly `*IDN?\n`. This would catch state shared between ports, or a resource name resolved to the wrong node.

The scan needs cases as well, because a silent instrument is exactly the one an operator looks for in a list. `Listener` documents its description as empty when the instrument gave none, and `DiscoveredInstrument` says the same of an unknown identity. With a silent instrument at the first node and an answering one at the second, the picker's list must hold both, the first with an empty description and the second with its identity. I check `UsbtmcFinder` in the same case. I sort what it reports before comparing, since the order of its signals is not promised.

Silent instruments also make a scan slow, since each may take up to `identityWaitMsecs`, so abandoning one matters here. My predicate turns true once the first node has received a message. If the scan asks it before the first instrument it is still false, and before the second it is true. The expectation is therefore one listed instrument and nothing received at the second node, wherever exactly the scan asks.

Below the port, `UsbtmcDevice` decides whether a failure means the instrument has gone, through `isGone()` and `error()`. I test that class directly, with one row each for send, receive, clear and setting the time-out after unplugging. Each row opens its own device, so no call depends on what an earlier failure left behind. Every row expects `ENODEV`, `isGone()` and a text for the operator, and the receive row also expects `ReadEnd::Failed`. The macro for that error number is the reason for including `<cerrno>`.

The counterpart is a time-out on the same class. With 200 ms set and a silent instrument, `receive()` must end with `ReadEnd::TimedOut`, `isGone()` must stay false and the node must stay open. After `clear()`, the next query must be read as `Complete`. If a time-out were ever classed as a lost device, the port would probably give up a link that still stands, and these two cases together would show it.

The case with two instruments needs the same wait that `exchange()` and the time-out case spell out: `waitForReadyRead()` in synchronous use, otherwise the `readyRead()` spy, each up to `waitMsecs`. I do not want a third copy of that branch, so it becomes one small function in the anonymous namespace, and the two existing cases call it inside `QVERIFY`. The condition and the 1000 ms limit are the same as before, so those checks lose nothing. I considered adding rows to the existing time-out case instead, but its lines are built around a delay that ends, and a flag for each kind of failure would make it hard to read.

I leave some expectations out on purpose. I do not check the wording of the reason for a lost link, only that there is one, because its text is not fixed in the headers. I also do not check whether an unplugged instrument can be plugged in again under the same name, since that depends on how the emulation treats its sysfs entries and would have to be checked there first. The top comment gains the new situations, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The usbtmc link against USB instruments emulated by umockdev (tests/common/usbtmcdouble.h):
 // opened by its node and by its resource name, an exchange, a time-out that clears the
-// instrument, a stop that clears it, and what the operator reads when the node may not be opened
+// instrument, a stop that clears it, an instrument that stays silent or is unplugged while the
+// link stands, and what the operator reads when the node may not be opened
 // or the instrument is not there. The contract all links keep runs in tst_portcontract.
 
 #include "discovery/usbtmcfinder.h"
@@ -19,6 +20,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <memory>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
 const QString resource = QStringLiteral("USB0::0x1AB1::0x0E11::HV0001::INSTR");
 const QByteArray identity("ovra Quellmark GmbH,HV-SIM,0,2.2.0\r\n");
 const int waitMsecs = 1000;
+
+// Waits up to waitMsecs for the answer, the way the port is used; true when it came.
+bool answerComes(OvraBasePort &port, QSignalSpy &ready, bool synchronous)
+{
+    return synchronous ? port.waitForReadyRead(waitMsecs) : ready.wait(waitMsecs);
+}
 } // namespace
 
 class TestUsbtmcLink : public QObject
@@ -38,6 +46,8 @@
 
     void listsAttachedInstruments();
     void findInstrumentsListsThem();
+    void silentInstrumentIsListed();
+    void abandonedScanAsksNoFurther();
     void createLinkChooses_data();
     void createLinkChooses();
     void exchange_data();
@@ -46,9 +56,19 @@
     void timeOutClearsTheInstrument();
     void stopClearsTheInstrument_data();
     void stopClearsTheInstrument();
+    void silentInstrumentKeepsTheLink();
+    void unpluggedWhileWaiting_data();
+    void unpluggedWhileWaiting();
+    void unpluggedWhileIdle_data();
+    void unpluggedWhileIdle();
+    void unplugLeavesTheOther_data();
+    void unplugLeavesTheOther();
     void missingInstrument_data();
     void missingInstrument();
     void noPermission();
+    void deviceTellsItIsGone_data();
+    void deviceTellsItIsGone();
+    void deviceReadsAgainAfterTimeOut();
     void scriptRunsOnTheInstrument();
     void discoverListsTheInstrument();
 
@@ -117,6 +137,48 @@
     QCOMPARE(viaWord(instrument.via), QStringLiteral("usbtmc"));
     QCOMPARE(instrument.resource, resource);
     QCOMPARE(instrument.identity, QString::fromLatin1(identity).trimmed());
+}
+
+// An instrument that says nothing is listed too, without an identity, and keeps the scan from
+// asking no other.
+void TestUsbtmcLink::silentInstrumentIsListed()
+{
+    usb->plug(0x0957, 0x1755, QStringLiteral("MY123"));
+    const QString secondResource = QStringLiteral("USB0::0x0957::0x1755::MY123::INSTR");
+    const QString identityText = QString::fromLatin1(identity).trimmed();
+    usb->setSilent(node, true);
+
+    const ListenerList listed = OvraUsbtmcPort::findListener();
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(0).address, resource);
+    QCOMPARE(listed.at(0).description, QString());
+    QCOMPARE(listed.at(1).address, secondResource);
+    QCOMPARE(listed.at(1).description, identityText);
+
+    UsbtmcFinder finder;
+    QSignalSpy found(&finder, &UsbtmcFinder::found);
+    finder.search();
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 2, 5000);
+    QStringList lines;
+    for (int i = 0; i < 2; ++i) {
+        const auto instrument = found.at(i).at(0).value<DiscoveredInstrument>();
+        lines.append(instrument.resource + QLatin1Char('\t') + instrument.identity);
+    }
+    lines.sort();
+    QCOMPARE(lines.at(0), secondResource + QLatin1Char('\t') + identityText);
+    QCOMPARE(lines.at(1), resource + QLatin1Char('\t'));
+}
+
+// A scan abandoned while it waits for a silent instrument ends with that one.
+void TestUsbtmcLink::abandonedScanAsksNoFurther()
+{
+    const QString second = usb->plug(0x0957, 0x1755, QStringLiteral("MY123"));
+    usb->setSilent(node, true);
+    const ListenerList listed =
+        OvraUsbtmcPort::findListener([this] { return !usb->received(node).isEmpty(); });
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.at(0).address, resource);
+    QCOMPARE(usb->received(second), QByteArrayList());
 }
 
 void TestUsbtmcLink::createLinkChooses_data()
@@ -175,10 +237,7 @@
     QVERIFY(port->waitForConnected(1000));
     QSignalSpy ready(port.get(), &OvraBasePort::readyRead);
     port->write("  *IDN? ");
-    if (synchronous)
-        QVERIFY(port->waitForReadyRead(waitMsecs));
-    else
-        QVERIFY(ready.wait(waitMsecs));
+    QVERIFY(answerComes(*port, ready, synchronous));
     QCOMPARE(port->read(), identity);
     QCOMPARE(port->outcome(), OvraBasePort::Outcome::Answered);
     QCOMPARE(usb->received(node), QByteArrayList{"*IDN?\n"});
@@ -220,10 +279,7 @@
 
     usb->setAnswerDelay(node, 0);
     port->write(":SYS:ERR?");
-    if (synchronous)
-        QVERIFY(port->waitForReadyRead(waitMsecs));
-    else
-        QVERIFY(ready.wait(waitMsecs));
+    QVERIFY(answerComes(*port, ready, synchronous));
     QCOMPARE(port->read(), QByteArray("0,0,0,0\r\n"));
     port->close();
 }
@@ -247,6 +303,119 @@
     port->close();
     port.reset();
     QTRY_COMPARE_WITH_TIMEOUT(usb->clears(node), 1, OvraUsbtmcPort::signalDrivenWaitMsecs + 2000);
+}
+
+// An instrument that takes commands and never answers: each wait ends without an answer and
+// clears the instrument, the link still stands, and once the instrument speaks again the next
+// command gets its own answer.
+void TestUsbtmcLink::silentInstrumentKeepsTheLink()
+{
+    const int shortWaitMsecs = 300;
+    std::unique_ptr<OvraBasePort> port = linkFor(resource, true);
+    QVERIFY(port);
+    QVERIFY(port->connectToPort(resource));
+    usb->setSilent(node, true);
+    for (int round = 0; round < 2; ++round) {
+        port->write("*IDN?");
+        const int clearsBefore = usb->clears(node);
+        QVERIFY(!port->waitForReadyRead(shortWaitMsecs));
+        QVERIFY(usb->clears(node) > clearsBefore);
+        QCOMPARE(port->read(), QByteArray());
+        QCOMPARE(port->outcome(), OvraBasePort::Outcome::TimedOut);
+        QCOMPARE(port->result(), QString());
+        QCOMPARE(port->errorString(), QString());
+    }
+    QCOMPARE(usb->received(node).size(), 2);
+
+    usb->setSilent(node, false);
+    port->write(":SYS:ERR?");
+    QVERIFY(port->waitForReadyRead(waitMsecs));
+    QCOMPARE(port->read(), QByteArray("0,0,0,0\r\n"));
+    QCOMPARE(port->outcome(), OvraBasePort::Outcome::Answered);
+    port->close();
+}
+
+void TestUsbtmcLink::unpluggedWhileWaiting_data()
+{
+    timeOutClearsTheInstrument_data();
+}
+
+// Unplugged after it took the command: the link is lost, says why, and carries nothing more.
+void TestUsbtmcLink::unpluggedWhileWaiting()
+{
+    QFETCH(bool, synchronous);
+    std::unique_ptr<OvraBasePort> port = linkFor(resource, synchronous);
+    QVERIFY(port);
+    QVERIFY(port->connectToPort(resource));
+    usb->setSilent(node, true); // no answer can be there before the instrument goes
+    port->write("*IDN?");
+    QTRY_COMPARE(usb->received(node).size(), 1);
+    usb->unplug(node);
+    if (synchronous)
+        QVERIFY(!port->waitForReadyRead(waitMsecs));
+    QTRY_COMPARE(port->outcome(), OvraBasePort::Outcome::LinkLost);
+    QCOMPARE(port->read(), QByteArray());
+    QVERIFY(!port->errorString().isEmpty());
+
+    port->write(":SYS:ERR?");
+    if (synchronous)
+        QVERIFY(!port->waitForReadyRead(waitMsecs));
+    QCOMPARE(port->read(), QByteArray());
+    QCOMPARE(port->result(), QStringLiteral("Communication error."));
+    QVERIFY(!port->errorString().isEmpty());
+    port->close();
+}
+
+void TestUsbtmcLink::unpluggedWhileIdle_data()
+{
+    timeOutClearsTheInstrument_data();
+}
+
+// Unplugged between commands: the next command finds the link lost.
+void TestUsbtmcLink::unpluggedWhileIdle()
+{
+    QFETCH(bool, synchronous);
+    std::unique_ptr<OvraBasePort> port = linkFor(resource, synchronous);
+    QVERIFY(port);
+    QVERIFY(port->connectToPort(resource));
+    usb->unplug(node);
+    port->write("*IDN?");
+    if (synchronous)
+        QVERIFY(!port->waitForReadyRead(waitMsecs));
+    QTRY_VERIFY(!port->errorString().isEmpty());
+    const OvraBasePort::Outcome outcome = port->outcome();
+    QVERIFY(outcome == OvraBasePort::Outcome::LinkLost || outcome == OvraBasePort::Outcome::NotSent);
+    QCOMPARE(port->read(), QByteArray());
+    QCOMPARE(port->result(), QStringLiteral("Communication error."));
+    port->close();
+}
+
+void TestUsbtmcLink::unplugLeavesTheOther_data()
+{
+    timeOutClearsTheInstrument_data();
+}
+
+// Of two instruments of one model, the one still plugged in goes on answering.
+void TestUsbtmcLink::unplugLeavesTheOther()
+{
+    QFETCH(bool, synchronous);
+    const QString second = usb->plug(0x1AB1, 0x0E11, QStringLiteral("HV0002"));
+    const QString secondResource = QStringLiteral("USB0::0x1AB1::0x0E11::HV0002::INSTR");
+    std::unique_ptr<OvraBasePort> lostPort = linkFor(resource, synchronous);
+    std::unique_ptr<OvraBasePort> port = linkFor(secondResource, synchronous);
+    QVERIFY(lostPort);
+    QVERIFY(port);
+    QVERIFY(lostPort->connectToPort(resource));
+    QVERIFY(port->connectToPort(secondResource));
+    QSignalSpy ready(port.get(), &OvraBasePort::readyRead);
+    usb->unplug(node);
+    port->write("*IDN?");
+    QVERIFY(answerComes(*port, ready, synchronous));
+    QCOMPARE(port->read(), identity);
+    QCOMPARE(port->outcome(), OvraBasePort::Outcome::Answered);
+    QCOMPARE(usb->received(second), QByteArrayList{"*IDN?\n"});
+    port->close();
+    lostPort->close();
 }
 
 void TestUsbtmcLink::missingInstrument_data()
@@ -326,6 +495,69 @@
                  .arg(file));
 }
 
+void TestUsbtmcLink::deviceTellsItIsGone_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    QTest::newRow("send") << QByteArray("send");
+    QTest::newRow("receive") << QByteArray("receive");
+    QTest::newRow("clear") << QByteArray("clear");
+    QTest::newRow("set time-out") << QByteArray("set time-out");
+}
+
+// Whichever call meets the unplugged instrument first fails and says that it has gone.
+void TestUsbtmcLink::deviceTellsItIsGone()
+{
+    QFETCH(QByteArray, call);
+    UsbtmcDevice device;
+    QVERIFY2(device.open(node, resource), qPrintable(device.errorString()));
+    QVERIFY(device.isOpen());
+    QVERIFY(!device.isGone());
+    if (call == "receive") {
+        usb->setSilent(node, true);
+        QVERIFY(device.send("*IDN?\n"));
+    }
+    usb->unplug(node);
+    if (call == "send") {
+        QVERIFY(!device.send("*IDN?\n"));
+    } else if (call == "receive") {
+        UsbtmcDevice::ReadEnd end = UsbtmcDevice::ReadEnd::Complete;
+        QCOMPARE(device.receive(&end), QByteArray());
+        QVERIFY(end == UsbtmcDevice::ReadEnd::Failed);
+    } else if (call == "clear") {
+        QVERIFY(!device.clear());
+    } else {
+        QVERIFY(!device.setTimeout(waitMsecs));
+    }
+    QCOMPARE(device.error(), ENODEV);
+    QVERIFY(device.isGone());
+    QVERIFY(!device.errorString().isEmpty());
+}
+
+// A time-out is no loss: the node stays open, and after a clear the next answer is read whole.
+void TestUsbtmcLink::deviceReadsAgainAfterTimeOut()
+{
+    UsbtmcDevice device;
+    QVERIFY2(device.open(node, resource), qPrintable(device.errorString()));
+    QVERIFY(device.setTimeout(200));
+    QCOMPARE(usb->timeoutMsecs(node), 200);
+    usb->setSilent(node, true);
+    QVERIFY(device.send("*IDN?\n"));
+    UsbtmcDevice::ReadEnd end = UsbtmcDevice::ReadEnd::Complete;
+    QCOMPARE(device.receive(&end), QByteArray());
+    QVERIFY(end == UsbtmcDevice::ReadEnd::TimedOut);
+    QVERIFY(!device.isGone());
+    QVERIFY(device.isOpen());
+    QVERIFY(device.clear());
+    QCOMPARE(usb->clears(node), 1);
+
+    usb->setSilent(node, false);
+    QVERIFY(device.setTimeout(waitMsecs));
+    QVERIFY(device.send(":SYS:ERR?\n"));
+    QCOMPARE(device.receive(&end), QByteArray("0,0,0,0\r\n"));
+    QVERIFY(end == UsbtmcDevice::ReadEnd::Complete);
+    QCOMPARE(device.error(), 0);
+}
+
 // ovra-script --resource runs a script on the instrument.
 void TestUsbtmcLink::scriptRunsOnTheInstrument()
 {
